Values stored under a key path with doubled separators, or under the root key, can be read back by name. However, KeyExists says the key is missing and GetValueNames lists nothing. Both should find these values, so the root key exists once any value is stored. DeleteValue has the opposite fault. When the settings file is in use and a key has the same name as the value, everything below that key goes too, and an empty name can wipe the whole open key. Deleting should remove one value and leave the keys below it alone, since lost settings cannot be recovered.

The trouble comes from two spellings of the same key. QSettings normalizes every key it is given: it drops outer slashes and squeezes doubled ones into one. Its allKeys() then returns the normalized spelling. Our own code builds keys by plain concatenation and compares them with that list by prefix, so any path that QSettings would respell can be written and read, but it never matches in a search.

groupPath does part of the normalization. It turns backslashes into slashes and trims both ends, but it leaves doubled slashes in the middle. Its comment says that outer slashes go because callers add their own separator, and a caller who does that in the middle of a path produces exactly the case it misses.

Take the path "A\\B", with two backslashes, and a value x. groupPath gives "A//B", path() gives "A//B/x", and QSettings stores "A/B/x". Reading x works because QSettings respells the key again. KeyExists, however, looks for keys starting with "A//B/", finds none and returns false, and GetValueNames uses the same prefix and returns an empty list. With the normalization completed, groupPath gives "A/B", the prefix is "A/B/", KeyExists returns true and GetValueNames returns x.

The root key fails for a related reason. The path "\" becomes an empty group, so path() gives "/x" and QSettings stores plain "x". Both searches then use the prefix "/", which no stored key starts with. Cleaning the path cannot cure this alone, because the prefix is built by always appending a slash. The root needs an empty prefix, since every value lies below it. With that, KeyExists("\") is true as soon as any value is stored, and GetValueNames lists x while still leaving out "A/x", because the remainder contains a slash.

DeleteValue is the more harmful one. In the QSettings branch it calls remove(), which deletes the key and everything below it. If "A" is open and the file holds "A/b" = 1 and "A/b/y" = 2, then DeleteValue("b") deletes both. The in-memory branch removes exactly one map entry, so the two stores already disagree about what deleting a value means. The memory branch has it right: a name stands for one value.

An empty name makes this worse. With "A" open, path() gives "A/", which QSettings reads as "A", so remove() takes the whole open key. With the root key open the key becomes empty once QSettings has cleaned it, and an empty key tells remove() to clear everything. Neither can be what someone deleting a single value wants.

I put the spelling rule into one small helper, cleanPath, which splits at slashes, skips empty parts and joins the rest. groupPath uses it after converting backslashes, and path() uses it on the joined group and name. I do not convert backslashes in value names: QSettings keeps a backslash in an INI key as an ordinary character, so converting it there would change where such values are stored. For the file store, path() now produces the spelling QSettings would have produced anyway, so existing files keep their keys. For the memory store it means that differently spelled paths meet in the same entry, as they do in the file.

The prefix gets its own helper, keyPrefix, because three places need the same rule, including its exception for the root. The slash at the end still matters for every other key: without it, "A/B" would match "A/B 9/x" and report a key that does not exist. I considered testing for an empty group in KeyExists and GetValueNames separately, but a rule copied into several places is how they would drift apart again.

For deletion, QSettings has no call that removes a single key and spares those below it. Setting an invalid QVariant instead is no substitute, because the name would stay in allKeys() and so in GetValueNames. I therefore collect the values below the name, call remove(), and set them again. Reading them as QVariant and setting the same QVariant keeps strings, numbers and bytes in their own kinds. QSettings defers its own write to the event loop, so the file should not normally be written between the removal and the restoring.

Before any of that, DeleteValue returns when the key is empty or QSettings does not contain it. The empty check comes first because QSettings does not accept an empty key in contains(). The second check covers a name that is only a key: with just "A/b/y" stored, DeleteValue("b") has no value to delete and should not mark the file as changed. It also covers an empty name with "A" open, where the key is now "A" and nothing is removed unless a value is stored at "A" itself.

Ordinary callers should see no difference. The settings code decides whether this is a first run by calling KeyExists on its settings key, and a path without doubled separators yields the same group and prefix as before. What a caller can notice is that the root key now exists once something is stored, so OpenKey without permission to create probably succeeds there too, as I expect it to ask KeyExists. That still has to be checked.

Tests should write x under a path with doubled separators, then expect KeyExists to be true for both spellings and GetValueNames to hold exactly x. The same goes for the root key, with a value in a deeper key that must not be listed. For deletion, I would store "A/b" and "A/b/y", delete b, and check that only y survives with its value intact, also after reopening the file. Deleting an empty name should leave the other values in place. Running these cases against an unusable file as well would pin down that both stores agree, keeping in mind that CloseKey raises there after a write.

@@ -17,18 +17,32 @@
 // unusable, in a map in memory. The constructor checks the file before QSettings sees it, and
 // whether settings_ is set then decides which store value(), setValue(), allKeys() and DeleteValue
 // use. Callers open a key, read or write by name, and close it; path() joins the group and the
-// name and raises when no key is open. Write failures surface in CloseKey.
+// name, spelled as QSettings spells its keys so that allKeys() can be searched for them, and
+// raises when no key is open. Write failures surface in CloseKey.
 const QDate kDateZero(1899, 12, 30);
 // Larger files are no settings of ours and are not read.
 constexpr qint64 kMaxFileBytes = qint64(1) << 20;
 
-// Outer slashes go because callers add their own separator: "\SOFTWARE\Quorvex 9\" becomes
-// "SOFTWARE/Quorvex 9".
+// The spelling QSettings gives every key it stores: one slash between two parts and none at the
+// ends. allKeys() returns that spelling, so a path needs it before the two are compared.
+QString cleanPath(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.join(QLatin1Char('/'));
+}
+
+// Outer and doubled separators go because callers add their own: "\A\\B\" becomes "A/B". The
+// root key, "\" or an empty text, becomes an empty path.
 QString groupPath(QString key) {
   key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
-  while (key.endsWith(QLatin1Char('/'))) key.chop(1);
-  return key;
+  return cleanPath(key);
+}
+
+// What the key of every value below `group` starts with. The slash at the end keeps "A/B" from
+// matching "A/B 9/x". Every value lies below the root key, so the prefix of an empty path is
+// empty too.
+QString keyPrefix(const QString& group) {
+  if (group.isEmpty()) return QString();
+  return group + QLatin1Char('/');
 }
 
 // The INI text QSettings writes: sections, "key=value" lines and blank lines, and the comments
@@ -156,12 +170,12 @@
 QStringList TRegistry::allKeys() const { return settings_ ? settings_->allKeys() : memory_.keys(); }
 
 // A key exists only through values below it, so one opened for creation but never written is not
-// found. The added slash keeps "SOFTWARE/Quorvex" from matching "SOFTWARE/Quorvex 9/x".
+// found. The root key exists as soon as any value is stored.
 bool TRegistry::KeyExists(const QString& key) const {
-  const QString g = groupPath(key);
+  const QString prefix = keyPrefix(groupPath(key));
   if (settings_) settings_->sync();
   for (const QString& k : allKeys())
-    if (k.startsWith(g + QLatin1Char('/'))) return true;
+    if (k.startsWith(prefix)) return true;
   return false;
 }
 
@@ -197,7 +211,8 @@
 
 QString TRegistry::path(const QString& name) const {
   requireOpen();
-  return group_ + QLatin1Char('/') + name;
+  // Under the root key group_ is empty, and the slash in front of the name has to go.
+  return cleanPath(group_ + QLatin1Char('/') + name);
 }
 
 void TRegistry::requireOpen() const {
@@ -209,17 +224,28 @@
 void TRegistry::DeleteValue(const QString& name) {
   const QString key = path(name);
   if (settings_) {
+    // For QSettings an empty key means all values, and a name that holds no value may still be a
+    // key with values below it. Neither is a value to delete.
+    if (key.isEmpty() || !settings_->contains(key)) return;
+    // remove() also takes everything below the key, so those values are set again afterwards.
+    const QString prefix = keyPrefix(key);
+    QVariantMap below;
+    for (const QString& k : allKeys())
+      if (k.startsWith(prefix)) below.insert(k, settings_->value(k));
     settings_->remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+      settings_->setValue(it.key(), it.value());
   } else if (memory_.remove(key) > 0) {
     // Removing a name that was not there changes nothing and must not make CloseKey raise.
     unsaved_ = true;
   }
 }
 
-// Lists direct values only: with "A" open, "A/x" gives "x" while "A/b/y" is left out.
+// Lists direct values only: with "A" open, "A/x" gives "x" while "A/b/y" is left out. With the
+// root key open, "x" gives "x" while "A/x" is left out.
 QStringList TRegistry::GetValueNames() const {
   requireOpen();
-  const QString prefix = group_ + QLatin1Char('/');
+  const QString prefix = keyPrefix(group_);
   QStringList names;
   for (const QString& k : allKeys())
     if (k.startsWith(prefix) && !k.mid(prefix.size()).contains(QLatin1Char('/')))
